Comparing a real output with a documented one gets very slow when the documentation has several "..." wildcards, whether within one line or on lines of their own. On a mismatch, the present matching goes through every combination of places where the wildcards could end, so the work multiplies with each further wildcard. A page with a wrong expected output should fail promptly instead of appearing to hang. Please make the cost of a comparison stop growing that way, and keep the verdict for every pair of texts exactly as it is today.

The comparison works on two levels with the same idea. lineIsAsDocumented matches the characters of one line, and linesAreAsDocumented matches whole lines, where a documented line that is exactly "..." stands for any number of real lines. Both handle a wildcard by trying every possible end for it and calling themselves on what remains. The result is correct, but a failed attempt is forgotten, and its remainder is tried again from other paths.

A small example shows the cost. Take the line "aaaa" and the documented line "...a...a...b". The first wildcard can end at any position, and each choice leaves a fresh range of positions for the second and then the third. Before lineIsAsDocumented returns false, it compares some tail of the line with "b" ten times, although no "b" occurs anywhere in the line. With forty letters instead of four, the count is 10660, and another "...a" in the documented line multiplies it again.

The line level has the same shape, with an extra factor. Each "..." line loops next from line up to lines.size(), and each attempt there can run the character matching for a pair of lines. The worst case is a mismatch, because only a mismatch forces the search to exhaust every combination. That is also the case in which somebody is waiting to learn what is wrong with the page.

The search does not need to go back at all. The wildcards cut the documentation into fixed parts. The part before the first wildcard has only one possible place, the start, and the part after the last wildcard also has only one, the end. A part between two wildcards can go to the first place where it fits. If a solution exists with that part further along, moving it to its first fit only leaves more text for the parts that follow, and the next wildcard can absorb the surplus.

This argument holds for lines as well as for characters. A part made of documented lines always covers as many real lines as it has itself, even if those lines contain "..." of their own, since such a wildcard never crosses a line end. So the earliest fit of a part also ends earliest, and nothing that a later choice allows is lost.

I considered keeping the recursion and remembering which pairs of positions have already failed. That would also bound the work, but it needs a table on both levels and keeps one nested call per documented line. Matching from front to back needs no extra storage and is easier to follow. A regular expression built from the documentation is the other option, but it would need all the other characters escaped, and it would hand the backtracking question to the library.

For a line, I keep the first two checks: equality if there is no wildcard, and starts_with for the text before the first one. After that, line and documented are shortened as matching proceeds. Each middle part is located with find, and whatever is left after the last wildcard is checked with ends_with on the remaining line. For "aaaa" against "...a...a...b", the two middle parts are found at once, "aa" remains, and a single ends_with("b") gives false.

For a documented line that does match, ".../y.ocl: ... done" against "/tmp/x/y.ocl: 1.2 done" is a good check. The text before the first wildcard is empty, so nothing is consumed. The part "/y.ocl: " is found at position 6, which leaves "1.2 done", and that ends with " done". The present code reaches the same true by trying the rest from positions 0 to 6. If the line ends in "gone" instead, both ways give false.

The line level follows the same steps with the standard algorithms. std::search takes a predicate, so it can find a run of documented lines using lineIsAsDocumented, and std::equal with four iterators compares two ranges and also rejects different lengths. The positions line and at are then no longer needed as parameters. I prefer to turn Lines into a std::span of const std::string_view, because first, subspan and last express the parts directly without copying any lines. The code already relies on C++20 through starts_with, so only the <span> header has to be included.

Some bounds need care. An empty middle part, as between two neighbouring "..." lines, must match even when no real lines remain. std::search then returns the start of the range, which equals its end, so a plain test against the end would wrongly report a failure, and the test has to exclude an empty part. For strings, find of an empty text returns 0 on an empty view, so no special case is necessary. Before taking first or last of a span, I also have to check that there are enough real lines, since those calls require it.

The first and last parts must not overlap. "a...a" must stay false for "a", and two "b" lines with a "..." line between them must stay false for a single "b" line. Both follow from cutting off the first part before the end is examined. The wildcard can still match nothing, so "a..." continues to match "a". Longer runs of dots also keep their meaning, because the leftmost "..." is still the one taken each time.

isAsDocumented keeps its signature and only drops the two zero positions from its call. The vectors returned by linesOf are temporaries, but they live until the whole return expression has been evaluated, so the spans over them remain valid throughout the match. The overview at the top says that the matching is recursive, and this has to change, as do the explanations above both functions.

The existing checks in TeachingTest.cpp cover the basic verdicts, for instance that "a\nb\nc\n" fits "...\nc\n" but not "...\nb\n". The second is useful here, because after the last wildcard the code must compare "b" with the final line "c" rather than accept the earlier "b". Further tests should pin down two neighbouring "..." lines against an empty text, the overlap cases above, and a part that occurs several times, such as "...ab" against "abab". A long line of equal letters with many wildcards and a missing last letter would guard the cost, without any need to measure time.

@@ -3,12 +3,14 @@
  * their expected output, and compares a real output with a documented one in which "..." is a
  * wildcard. blocksOf reads line by line and toggles at each fence. commandsOf walks a block's
  * lines, starting a command at each "$ " and giving the other lines to the last command.
- * isAsDocumented parts both texts into lines and matches them recursively.
+ * isAsDocumented parts both texts into lines and matches them from front to back: what stands
+ * between two wildcards goes to the first place where it fits, and no choice is ever taken back.
  */
 #include "tests/docs/Document.h"
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,47 +33,70 @@
     return lines;
 }
 
-// The text before the first "..." must start the line. The rest is then tried at every later
-// position, recursively, so further "..." in it work too. For ".../y.ocl: ... done" against
-// "/tmp/x/y.ocl: 1.2 done", the rest matches from position 6.
+// The text before the first "..." must start the line, and the text after the last one must end
+// it. For ".../y.ocl: ... done" against "/tmp/x/y.ocl: 1.2 done", "/y.ocl: " is found at position
+// 6, and the remaining "1.2 done" ends with " done".
 bool lineIsAsDocumented(std::string_view line, std::string_view documented) {
-    const std::size_t gap = documented.find(anything);
+    std::size_t gap = documented.find(anything);
     if (gap == std::string_view::npos) {
         return line == documented;
     }
     if (!line.starts_with(documented.substr(0, gap))) {
         return false;
     }
-    const std::string_view rest = documented.substr(gap + anything.size());
-    // The bound is inclusive so that a "..." at the end can also match nothing: "a..." matches
-    // "a".
-    for (std::size_t from = gap; from <= line.size(); ++from) {
-        if (lineIsAsDocumented(line.substr(from), rest)) {
-            return true;
+    line.remove_prefix(gap);
+    documented.remove_prefix(gap + anything.size());
+    // A text between two "..." is taken where it first occurs. A later place would only leave less
+    // of the line for the texts after it, so there is no need to try one.
+    while ((gap = documented.find(anything)) != std::string_view::npos) {
+        const std::size_t found = line.find(documented.substr(0, gap));
+        if (found == std::string_view::npos) {
+            return false;
         }
+        line.remove_prefix(found + gap);
+        documented.remove_prefix(gap + anything.size());
     }
-    return false;
+    // A "..." at the end leaves an empty text here, which ends any line: "a..." matches "a".
+    return line.ends_with(documented);
 }
 
-using Lines = std::vector<std::string_view>;
+using Lines = std::span<const std::string_view>;
 
-// Once the documented lines are used up, the real lines must be too. A "..." line tries every
-// count of lines, from none to all that remain. Any other line must match one real line, and both
-// sides move on, so "...\nb" fails for "a\nb\nc" because "c" is left.
-bool linesAreAsDocumented(const Lines &lines, std::size_t line, const Lines &documented, std::size_t at) {
-    if (at == documented.size()) {
-        return line == lines.size();
+// Matches line by line, for documented lines without a "..." line among them.
+bool pairsAreAsDocumented(Lines lines, Lines documented) {
+    return std::equal(lines.begin(), lines.end(), documented.begin(), documented.end(), lineIsAsDocumented);
+}
+
+// Does with lines what lineIsAsDocumented does with characters: the lines before the first "..."
+// line must come first, those after the last one must come last, and those between two are taken
+// where they first occur. "...\nb" fails for "a\nb\nc" because the last line is "c".
+bool linesAreAsDocumented(Lines lines, Lines documented) {
+    // The index of the first "..." line, or the count of lines if there is none.
+    const auto gapIn = [](Lines part) {
+        return static_cast<std::size_t>(std::find(part.begin(), part.end(), anything) - part.begin());
+    };
+    std::size_t gap = gapIn(documented);
+    if (gap == documented.size()) {
+        return pairsAreAsDocumented(lines, documented);
     }
-    if (documented[at] == anything) {
-        for (std::size_t next = line; next <= lines.size(); ++next) {
-            if (linesAreAsDocumented(lines, next, documented, at + 1)) {
-                return true;
-            }
-        }
+    if (gap > lines.size() || !pairsAreAsDocumented(lines.first(gap), documented.first(gap))) {
         return false;
     }
-    return line < lines.size() && lineIsAsDocumented(lines[line], documented[at]) &&
-           linesAreAsDocumented(lines, line + 1, documented, at + 1);
+    lines = lines.subspan(gap);
+    documented = documented.subspan(gap + 1);
+    while ((gap = gapIn(documented)) != documented.size()) {
+        const Lines part = documented.first(gap);
+        const auto found =
+            std::search(lines.begin(), lines.end(), part.begin(), part.end(), lineIsAsDocumented);
+        // An empty part, between two adjacent "..." lines, fits even where no lines are left.
+        if (found == lines.end() && !part.empty()) {
+            return false;
+        }
+        lines = lines.subspan(static_cast<std::size_t>(found - lines.begin()) + gap);
+        documented = documented.subspan(gap + 1);
+    }
+    return documented.size() <= lines.size() &&
+           pairsAreAsDocumented(lines.last(documented.size()), documented);
 }
 
 } // namespace
@@ -131,7 +156,7 @@
 }
 
 bool isAsDocumented(std::string_view text, std::string_view documented) {
-    return linesAreAsDocumented(linesOf(text), 0, linesOf(documented), 0);
+    return linesAreAsDocumented(linesOf(text), linesOf(documented));
 }
 
 } // namespace docs
